When a page has to be sent again, SendRegion works out its whole write request anew, including the data sum over every byte of the page, although page and request have not changed. Repeated attempts should not pay that cost again, and the bytes sent must stay identical.

The loop in `SendRegion` builds the request at the start of every pass: start byte, command, page number, data sum, check byte. Only `SetDataSum` has a cost that grows with the page, because it runs over all `pageSize` bytes. The rebuild is needed because answers are read into the same `frame`, so after a failed attempt the request is no longer there. None of the inputs differ between two attempts of one page: `kind` is fixed, and `pageIndex`, `page` and `pageSize` are the same.

I keep the finished request in a `BootFrame` of its own, build it only while `attempts` is 0, and copy it into `frame` on every pass. Sending straight from the kept request would save the seven-byte copy, but `frame` would then still hold the previous answer when the wait for the next one begins. With the copy, `frame` holds the same bytes before each write as it does today, so the code after it needs no change. The copy also restores the start byte that a damaged answer may have overwritten, so that comment moves to the assignment.

Take a 264-byte page with page number 0x0102 that needs three attempts. Today the sum runs over 792 bytes in total; with the kept request it runs over 264. All three requests still start with 0xFF and carry 0x01 0x02 as the page number. A page accepted at its first attempt is summed once either way and gains nothing. The saving is processor time on resends and is small next to the time on the line.

The condition depends on `attempts` being 0 exactly at a page's first attempt. The counter therefore has to rise with each failure that leads to a resend and return to 0 before the next page, which I still have to check against the rest of the loop. A test should refuse or damage the answer to one page, compare the resent request byte for byte with the first, and then check that the following page carries its own number and sum.

@@ -58,6 +58,9 @@
   std::uint32_t offset = 0;
   std::int64_t pageIndex = firstPage;
   int attempts = 0;
+  // The request of the page being sent, built at the page's first attempt;
+  // every further attempt sends the same bytes again.
+  BootFrame request;
   BootFrame frame;
   AnswerLine ownLine;
   PageAnswers answers(ctx, frame, line != nullptr ? *line : ownLine);
@@ -114,13 +117,17 @@
     host.AppendLog(Format("   Sending page: %i/%i...", sent + 1, static_cast<int>(pageCount)));
 
     const std::uint8_t* page = buffer.Data() + offset;
-    // Answers are read into the same frame; a damaged one may have left a
-    // foreign byte 0, and every request must start with the start byte.
-    frame.Bytes[0] = BootFrame::kStartByte;
-    frame.SetCommand(WriteCodeOf(kind));
-    frame.SetPageNumber(static_cast<std::uint16_t>(pageIndex & 0xFFFF));
-    frame.SetDataSum(page, pageSize);
-    frame.SetCheckSum();
+    // The data sum runs over the whole page: once per page is enough.
+    if (attempts == 0) {
+      request.Bytes[0] = BootFrame::kStartByte;
+      request.SetCommand(WriteCodeOf(kind));
+      request.SetPageNumber(static_cast<std::uint16_t>(pageIndex & 0xFFFF));
+      request.SetDataSum(page, pageSize);
+      request.SetCheckSum();
+    }
+    // Answers are read into `frame`, and a damaged one may have left a foreign
+    // byte 0: every attempt starts from a fresh copy of the request.
+    frame = request;
     host.TraceBytes(">>", frame.Data(), BootFrame::kSize);
     host.TraceBytes(">>", page, pageSize);
     if (withConfirmation) {
